The tests build a new configuration file from the key table, but judge the result only by the log settings that come out of it. A row whose name or initial value cannot survive on a key=value line, or whose initial value is wrong for its kind of mode, yes-or-no or days, can slip through if the log does not depend on it. Users would then start from a faulty file. Please have the tests cover this for every row, check that a loaded new file gives back each initial value and the matching behaviour, and check the configured log folder too.

The test that deals with a new file joins each key's name, an equals sign and its initialValue, writes the lines to new.conf and loads them into Config. It then passes the configuration to applyLogSettings and compares fields of LoggerSettings, such as types, store and rotate, with fixed values. That is a sound check of the log part of the table. It says nothing about a key that another part of the module reads.

The gap matters because the table is more than test data. As I know the program, "keywarden init" writes the user's file from these rows and "keywarden check" judges values by the same rows. ConfigKey also documents that apply is null for a key that another part of the module reads. A mistake in such a row therefore probably leaves LoggerSettings as it was, and the present expectations still hold.

Take a yes-or-no key whose initial value is mistyped as "maybe". Under the present lines the text simply contains that key with "=maybe", the file loads, and the log fields are compared as before, so nothing points at the row. With the kind check the value is neither "yes" nor "no", and the failure message prints the key and the value together. The same holds for a days value of "7d": its "d" is not a decimal digit, so the row is reported by name instead of through whatever the log parser makes of it.

A second class of mistake is about the line itself. An initial value of " no" looks harmless in the table, but spaces at the ends are not a dependable part of a value, and trimSpaces(" no") gives "no". I want the row to equal its own trimmed form, so that what the table says is what a reader can give back. For names, an equals sign, a carriage return or a line feed would move the boundary between key and value or split the line. For values I forbid only the two line characters, since an equals sign in a value is not obviously wrong and I have no basis for rejecting it.

For the kinds I check only what ConfigKind states plainly: mode is "modern" or "classic", yesOrNo is "yes" or "no", and days is a non-empty run of decimal digits. The emptiness test for days has to be explicit, because find_first_not_of returns npos for an empty string, which would otherwise count as all digits. I also require the row of kind mode to be named "mode", because the line mode=modern is what selects the modern behaviour, and a renamed row would quietly lose that effect.

I leave the other kinds out of this check on purpose. A library path depends on the user's machine, and although the kind is documented as required, a new file may well leave it for the user to fill in. Log level and log types have lists of names elsewhere, and copying those lists into the test would create a second source of truth. The new-file test already checks what the initial log values lead to, so their meaning is covered there.

The next step is a round trip: load the file and ask config.get for each key's name. This catches a disagreement between the table and the reader that no inspection of a single row would reveal. An empty initial value is fine here, because get returns an empty string for an absent key as well. Config is one object per process, so I considered whether values left by another test could hide a lost line. A modern file replaces all settings, and the classic reading throws on an invalid line, so stale values do not mask that.

In the same test I compare the behaviour that Config reports with the initial value of the mode row. I derive the expectation from the table instead of fixing "modern" in the test. The point is that the file and the reader agree, and which behaviour a new file should choose is a decision for the table. With "modern" in the row, behaviour() must be Behaviour::modern; with "classic" it must not be.

Both new-file tests need the same file, so the writing and loading moves out of the existing test into a helper that returns the Config. The temporary folder can disappear when the helper returns, because load has read the file's text by then. I prefer this to a gtest fixture, since only two tests need the file and the rest of the suite would gain nothing from a class.

The log folder can be asked for in two ways: through applyLogSettings, which fills settings.store, and through configuredLogStore. With the profile "P" the first is already expected to be "P\\.norvanta-keywarden\\logs". I add that configuredLogStore gives the same string for the same profile, because a difference would mean that two parts of the program look for the log in different places.

No program code has to change, and the existing expectations stay as they are. Since the test now names Behaviour itself, it should include config/mode.h directly instead of relying on config_keys.h to bring it in. The opening comment should also mention the new file, because a good part of the tests is then about it.

@@ -1,6 +1,7 @@
-// The table of the configuration's keys, and the page that describes them.
+// The table of the configuration's keys, the page that describes them, and the file made from them.
 
 #include "config/config_keys.h"
+#include "config/mode.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     for (const ConfigKey& key : configKeys())
         names.insert(key.name);
     return names;
+}
+
+// Loads a file that has a line for each key, with the key's initial value.
+Config& loadNewFile()
+{
+    const test::TemporaryFolder folder;
+    std::string text;
+    for (const ConfigKey& key : configKeys())
+        text += std::string(key.name) + "=" + key.initialValue + "\n";
+    test::writeFile(folder.path() / "new.conf", text);
+    Config& config = Config::instance();
+    config.load(test::narrowPath(folder.path() / "new.conf"));
+    return config;
 }
 
 // The names that the page has between two texts at the beginning of its lines.
@@ -46,6 +60,19 @@
     EXPECT_FALSE(names().contains(""));
 }
 
+// Name and value share one key=value line, and spaces at their ends would not be safe there.
+TEST(ConfigKeys, HaveNamesAndInitialValuesThatFitALine)
+{
+    for (const ConfigKey& key : configKeys()) {
+        const std::string name = key.name;
+        const std::string value = key.initialValue;
+        EXPECT_EQ(std::string::npos, name.find_first_of("=\r\n")) << name;
+        EXPECT_EQ(std::string::npos, value.find_first_of("\r\n")) << name;
+        EXPECT_EQ(trimSpaces(name), name);
+        EXPECT_EQ(trimSpaces(value), value) << name;
+    }
+}
+
 TEST(ConfigKeys, HaveAHeadingEachOnThePage)
 {
     EXPECT_EQ(names(), namesOfPage("### `", "`"));
@@ -54,6 +81,23 @@
 TEST(ConfigKeys, HaveARowEachInThePagesTable)
 {
     EXPECT_EQ(names(), namesOfPage("| `", "` |"));
+}
+
+// The kinds whose values need no other table to judge them.
+TEST(ConfigKeys, HaveInitialValuesOfTheirKind)
+{
+    for (const ConfigKey& key : configKeys()) {
+        const std::string value = key.initialValue;
+        if (key.kind == ConfigKind::mode) {
+            EXPECT_STREQ("mode", key.name);
+            EXPECT_TRUE(value == "modern" || value == "classic") << key.name << "=" << value;
+        } else if (key.kind == ConfigKind::yesOrNo) {
+            EXPECT_TRUE(value == "yes" || value == "no") << key.name << "=" << value;
+        } else if (key.kind == ConfigKind::days) {
+            EXPECT_FALSE(value.empty()) << key.name;
+            EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789")) << key.name;
+        }
+    }
 }
 
 // A line of the help text becomes a comment.
@@ -75,13 +119,7 @@
 
 TEST(ConfigKeys, TheSettingsAreTakenFromTheValuesOfANewFile)
 {
-    Config& config = Config::instance();
-    const test::TemporaryFolder folder;
-    std::string text;
-    for (const ConfigKey& key : configKeys())
-        text += std::string(key.name) + "=" + key.initialValue + "\n";
-    test::writeFile(folder.path() / "new.conf", text);
-    config.load(test::narrowPath(folder.path() / "new.conf"));
+    Config& config = loadNewFile();
     LoggerSettings settings;
     // types and rotate start at values the file must overwrite, so the expectations below come
     // from the file rather than from what the test set.
@@ -93,6 +131,20 @@
     // The store begins with the profile argument P.
     EXPECT_EQ("P\\.norvanta-keywarden\\logs", settings.store);
     EXPECT_EQ(7, settings.rotate);
+    EXPECT_EQ(settings.store, configuredLogStore(config, "P"));
+}
+
+TEST(ConfigKeys, ANewFileGivesEachKeyItsInitialValue)
+{
+    Config& config = loadNewFile();
+    for (const ConfigKey& key : configKeys()) {
+        EXPECT_EQ(key.initialValue, config.get(key.name)) << key.name;
+        // The line mode=modern chooses modern; any other value leaves the file classic.
+        if (key.kind == ConfigKind::mode) {
+            const bool modern = std::string(key.initialValue) == "modern";
+            EXPECT_EQ(modern, config.mode().behaviour() == Behaviour::modern);
+        }
+    }
 }
 
 }  // namespace
